A host that uses IMediaPosition through the filter gets E_NOTIMPL whenever the upstream output pin offers only IMediaSeeking, although that pin could supply the answer. Such a host cannot read the duration or move the position, even though a host using IMediaSeeking can.

For such a peer, IMediaPosition callers should be able to read and set the current position, stop time and rate, read the duration and preroll time, and ask whether seeking forward or backward is possible. Times must be correct in seconds whatever time format upstream uses. Peers that offer IMediaPosition must keep answering as today.

Each IMediaPosition method here is one KV_POSITION call, which forwards to the peer's IMediaPosition and nothing else. When the peer's QueryInterface fails for that interface, Forward returns E_NOTIMPL and the lambda does not run. The comment above get_Duration states the rule outright: nothing is converted between the two interfaces, and each call stays on its own.

That rule is what fails the caller. A source pin may well implement IMediaSeeking alone, and then get_Duration, put_CurrentPosition and the others all report E_NOTIMPL, while GetDuration and SetPositions on the same pin succeed. The information is one interface away. The two differ mainly in units: seconds as a double on one side, a LONGLONG in the current time format on the other.

I want the upstream IMediaPosition to keep priority, because a peer that implements it may answer in its own way and present callers already rely on that. So IMediaSeeking is consulted only when the first interface is missing. The result code alone cannot tell me that, since an upstream method may itself return E_NOTIMPL. A local flag set inside the lambda settles it: if the lambda ran, its result stands, whatever it is. If it did not run, a second Forward asks for IMediaSeeking. A peer without that interface either gives E_NOTIMPL again, and a missing peer fails the second lookup just as it failed the first.

I considered putting the fallback inside Forward. It is a template over one interface type and one callable, though, and its declaration lives in the header, so it would have to learn about a second pair there. A third macro next to KV_SEEK and KV_POSITION keeps Forward's code as it is and makes each method show both its direct call and its substitute. The conversions become file-local functions that take the upstream IMediaSeeking pointer, so they need no declaration elsewhere.

Units need the most care. IMediaSeeking values are in media time, that is 100 ns units, only when the upstream format is TIME_FORMAT_MEDIA_TIME. Calling SetTimeFormat to force this would change state that an IMediaSeeking user of the same pin can see. Instead I ask IsUsingTimeFormat and call ConvertTimeFormat only when the format is something else. A null format pointer there means the current format by the interface's contract. Skipping the conversion for media time also helps sources that know one format and refuse to convert at all.

Take a seeking-only peer in media time whose duration is 25,000,000. Today get_Duration returns E_NOTIMPL and leaves *length untouched. With the fallback, GetDuration yields 25,000,000, division by 10,000,000 gives 2.5, and the caller receives 2.5 with the result code of GetDuration. If the same peer counts samples at 48 kHz, it reports 120,000. ConvertTimeFormat should turn that into 25,000,000, and the caller still sees 2.5.

In the other direction, put_CurrentPosition(2.5) gets E_NOTIMPL today. It will compute 25,000,000, convert it if the peer needs another format, and call SetPositions with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position. put_StopTime swaps the two flags. I round with std::llround instead of casting, because a product that lands slightly below a whole unit would otherwise lose that unit. Both position arguments can point at the same local, since the value flagged AM_SEEKING_NoPositioning is to be ignored.

Rate needs no conversion, because both interfaces use a double with the same meaning, so put_Rate and get_Rate map straight to SetRate and GetRate. CanSeekForward and CanSeekBackward become a bit test on GetCapabilities. I prefer that to CheckCapabilities, which answers through its result code and would have to be translated as well. The output is OATRUE or OAFALSE, as automation-style callers expect.

put_PrerollTime has no counterpart, since IMediaSeeking can report a preroll but has no method to set one. It stays on KV_POSITION and keeps returning E_NOTIMPL for a seeking-only peer, with a comment giving the reason. Invoke stays there too: a DISPID belongs to the object that issued it, and emulating dispatch would need type information that this class does not have. Reporting success for something that has no effect would be worse than the present error.

Failure paths should leave the caller's output alone, as they do now when the interface is missing. ReadSeconds writes *seconds only after both the read and any conversion succeed, and ReadCapability writes only after GetCapabilities succeeds. Both check for a null output pointer and return E_POINTER, because the fallback writes through that pointer itself and would otherwise crash where the caller used to get a plain error. If the peer changes between the two Forward calls, the second simply works with whichever peer it finds, and neither call keeps a reference afterwards.

Two comments stop being true and have to be reworded. The one above get_Duration denies any conversion, and the file's opening comment says that Forward asks for the same interface, so it needs the exception. The rest of that opening comment still holds, because no position, rate or format is stored. Hosts that seek through SetPositions and GetDuration on IMediaSeeking are unaffected, as those methods keep using KV_SEEK.

A test should use a fake upstream pin with IMediaSeeking only. It should check 2.5 seconds against 25,000,000 units in both directions, repeat this with a sample-based format, and confirm that the upstream format is the same afterwards. It should also confirm that put_StopTime leaves the current position alone and that both direction queries follow the capability bits. A second fake that offers both interfaces, with an IMediaPosition method returning E_NOTIMPL, should show that this answer reaches the caller and that IMediaSeeking is not consulted.

@@ -4,11 +4,65 @@
  * lambda and hands it to Forward. Forward looks up the peer afresh, asks it for the same
  * interface, runs the lambda on that and drops both references. No position, rate or format is
  * kept here, so answers follow the present connection and can change after a reconnection.
+ * There is one exception to "the same interface": when the peer lacks IMediaPosition, the position
+ * calls that have a counterpart in IMediaSeeking are answered through that, converted to seconds.
  */
 #include "baseclasses/PosPassThru.h"
 
 #include "baseclasses/BasePin.h"
 #include "baseclasses/Unknown.h"
+
+#include <cmath>
+
+namespace {
+
+// IMediaPosition counts in seconds, TIME_FORMAT_MEDIA_TIME in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*SeekReader)(LONGLONG*);
+
+// A null format in ConvertTimeFormat means the current one. The conversion is skipped for media
+// time, because a source that knows only that format may refuse to convert at all.
+HRESULT ReadSeconds(IMediaSeeking* up, SeekReader read, REFTIME* seconds) {
+    if (!seconds) {
+        return E_POINTER;
+    }
+    LONGLONG value = 0;
+    HRESULT hr = (up->*read)(&value);
+    if (SUCCEEDED(hr) && up->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        hr = up->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        *seconds = static_cast<double>(value) / kUnitsPerSecond;
+    }
+    return hr;
+}
+
+// The flags choose which of the two positions is set; the other one is AM_SEEKING_NoPositioning.
+HRESULT WriteSeconds(IMediaSeeking* up, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+    LONGLONG value = std::llround(seconds * kUnitsPerSecond);
+    if (up->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        const HRESULT hr = up->ConvertTimeFormat(&value, nullptr, value, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return up->SetPositions(&value, currentFlags, &value, stopFlags);
+}
+
+HRESULT ReadCapability(IMediaSeeking* up, DWORD capability, LONG* can) {
+    if (!can) {
+        return E_POINTER;
+    }
+    DWORD capabilities = 0;
+    const HRESULT hr = up->GetCapabilities(&capabilities);
+    if (SUCCEEDED(hr)) {
+        *can = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+    }
+    return hr;
+}
+
+}  // namespace
 
 // This is the owner's way to find these interfaces, not a full QueryInterface: IID_IUnknown gets
 // E_NOINTERFACE here and stays the owner's business. CTransformOutputPin asks Answer before it
@@ -42,6 +96,7 @@
     // result is tested; one release then serves both outcomes.
     peer->Release();
     if (FAILED(hr)) {
+        // The lambda has not run, which is how KV_EITHER knows to try the other interface.
         return E_NOTIMPL;
     }
     // The upstream result goes back unchanged, success codes such as S_FALSE included.
@@ -56,6 +111,16 @@
 #define KV_SEEK(call) return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* up) { return up->call; })
 #define KV_POSITION(call) \
     return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* up) { return up->call; })
+// Like KV_POSITION, but a peer without IMediaPosition gets `fallback`, an expression on its
+// IMediaSeeking pointer `up`. Once the upstream IMediaPosition has been called, its result stands,
+// E_NOTIMPL included.
+#define KV_EITHER(call, fallback)                                                            \
+    bool asked = false;                                                                      \
+    const HRESULT hr = Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* up) { \
+        asked = true;                                                                        \
+        return up->call;                                                                     \
+    });                                                                                      \
+    return asked ? hr : Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* up) { return fallback; })
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCapabilities(DWORD* capabilities) { KV_SEEK(GetCapabilities(capabilities)); }
 HRESULT STDMETHODCALLTYPE CPosPassThru::CheckCapabilities(DWORD* capabilities) {
@@ -104,19 +169,38 @@
     KV_POSITION(Invoke(id, iid, locale, flags, params, result, exception, argument));
 }
 // REFTIME is a double in seconds, while IMediaSeeking counts in its current time format: 2.5 here
-// equals 25,000,000 there in 100 ns units. Nothing is converted between the two; each call stays
-// on its own interface.
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME* length) { KV_POSITION(get_Duration(length)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME time) { KV_POSITION(put_CurrentPosition(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* time) { KV_POSITION(get_CurrentPosition(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* time) { KV_POSITION(get_StopTime(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME time) { KV_POSITION(put_StopTime(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* time) { KV_POSITION(get_PrerollTime(time)); }
+// equals 25,000,000 there in 100 ns units. Values are converted only when the peer has no
+// IMediaPosition and IMediaSeeking answers in its place.
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME* length) {
+    KV_EITHER(get_Duration(length), ReadSeconds(up, &IMediaSeeking::GetDuration, length));
+}
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME time) {
+    KV_EITHER(put_CurrentPosition(time),
+              WriteSeconds(up, time, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning));
+}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* time) {
+    KV_EITHER(get_CurrentPosition(time), ReadSeconds(up, &IMediaSeeking::GetCurrentPosition, time));
+}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* time) {
+    KV_EITHER(get_StopTime(time), ReadSeconds(up, &IMediaSeeking::GetStopPosition, time));
+}
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME time) {
+    KV_EITHER(put_StopTime(time), WriteSeconds(up, time, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning));
+}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* time) {
+    KV_EITHER(get_PrerollTime(time), ReadSeconds(up, &IMediaSeeking::GetPreroll, time));
+}
+// IMediaSeeking can report a preroll but not set one, so this call has no fallback.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME time) { KV_POSITION(put_PrerollTime(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double rate) { KV_POSITION(put_Rate(rate)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* rate) { KV_POSITION(get_Rate(rate)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* can) { KV_POSITION(CanSeekForward(can)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* can) { KV_POSITION(CanSeekBackward(can)); }
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double rate) { KV_EITHER(put_Rate(rate), up->SetRate(rate)); }
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* rate) { KV_EITHER(get_Rate(rate), up->GetRate(rate)); }
+HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* can) {
+    KV_EITHER(CanSeekForward(can), ReadCapability(up, AM_SEEKING_CanSeekForwards, can));
+}
+HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* can) {
+    KV_EITHER(CanSeekBackward(can), ReadCapability(up, AM_SEEKING_CanSeekBackwards, can));
+}
 
 #undef KV_SEEK
 #undef KV_POSITION
+#undef KV_EITHER
